The test for a game installed in an oddly named folder tries a single name, one that ends in ".zip". Names with a backslash, or with ".zip" in the middle, go unchecked there, although the data home is tested with such names. Cover them for the install folder too, and check that settings still reach the data home and that no stray folder appears. Otherwise a path-splitting mistake could go unnoticed.

The install folder test builds its folder from one fixed name ending in ".zip", starts the game from there once and looks at two things: the output must not contain "Zip not found", and it must report {StaticPath} as the install folder plus "/data". That covers one of the ways a system folder can be misread. cPath has two rewriting rules, reading "\" as "/" and splitting at the first ".zip", and it promises that neither applies to the folder a macro stands for. {StaticPath} is such a macro, so the backslash and a ".zip" inside a longer name deserve the same attention here as in the data home.

The ".zip" inside a longer name is a separate case because cPath takes the character after ".zip" as the separator. By that rule "game.zipper/data" would become the entry "er/data" of "game.zip", whereas a name that ends in ".zip" is followed by a real "/" and never loses a character. With "ga\me" a mistake would look different again: the path would turn into "ga/me", and anything created through it would leave a folder "ga" beside the real one. The present checks do not look for such a folder.

I make the test parameterized in the way the data home test is, over "ga\me", "game.zip" and "game.zipper". For "game.zip" the two present checks expect what they expect today, only with that folder name in the {StaticPath} line. For "ga\me" the line must end in "ga\me/data", with the backslash intact. Separate tests for the two new names would repeat the copying and linking of the installation, so parameters are the better fit. The suite gets a new name, so anyone who filters on InstalledFolder has to use OddInstallFolderTest instead, and the game now starts three times where it started once.

Three checks join the present ones. The output must not contain "Wrong open mode", as in the data home test, and kSettings must exist below AppDir after the quit. Last, the folders directly below the temporary home must be exactly the install folder, ".local" and "run". With no data home set, AppDir lies below ".local/share", and Start creates "run". For "ga\me" a stray "ga" would make a fourth name and fail the comparison.

The data home test already gathers its top-level folders in a loop of its own, so I move that loop into FoldersIn and let both tests call it. The data home test still expects exactly its parameter and "run", so its check is as strict as before. I leave the profile out of the install checks: the settings file is enough to show that saving reaches the data home, and where profiles go under odd names is the data home test's concern. The game itself probably handles all three names already, since cPath states the rule for every macro folder, so this guards existing behaviour.

@@ -43,6 +43,14 @@
       files[sRelative] = ReadWholeFile(it->path().string());
   }
   return files;
+}
+
+// The names of the folders directly below the folder.
+std::set<std::string> FoldersIn(const std::string& sFolder) {
+  std::set<std::string> vNames;
+  for (const auto& entry : fs::directory_iterator(sFolder))
+    if (entry.is_directory()) vNames.insert(entry.path().filename().string());
+  return vNames;
 }
 
 // A case's name in a table.
@@ -286,10 +294,7 @@
     EXPECT_TRUE(fs::exists(game.AppDir() + "/" + kSettings));
   }
   // Nothing went to a folder of another name.
-  std::set<std::string> vTop;
-  for (const auto& entry : fs::directory_iterator(home.GetPath()))
-    if (entry.is_directory()) vTop.insert(entry.path().filename().string());
-  EXPECT_EQ(vTop, (std::set<std::string>{GetParam(), "run"}));
+  EXPECT_EQ(FoldersIn(home.GetPath()), (std::set<std::string>{GetParam(), "run"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OddDataHomeTest, ::testing::Values("da\\ta", "saves.zip", "a.zipper"),
@@ -297,10 +302,13 @@
                            return std::to_string(param.index);
                          });
 
-// The same for the folder the game is installed in.
-TEST(InstalledFolder, AZipInItsNameIsPartOfTheFolder) {
+// The same for the folder the game is installed in: the data is found there, and the settings still
+// go to the data home.
+class OddInstallFolderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OddInstallFolderTest, GameRunsFromTheFolderAsNamed) {
   cTempFolder home;
-  const std::string sInstall = home / "Brimwald.zip";
+  const std::string sInstall = home / GetParam();
   fs::create_directories(sInstall);
   fs::copy_file(BRIMWALD_EXE, sInstall + "/brimwald");
   fs::create_directory_symlink(BRIMWALD_DATA, sInstall + "/data");
@@ -308,8 +316,18 @@
   game.SetExecutable(sInstall + "/brimwald");
   EXPECT_EQ(RunToTheMenu(game), 0) << game.Output();
   EXPECT_EQ(game.Output().find("Zip not found"), std::string::npos) << game.Output();
+  EXPECT_EQ(game.Output().find("Wrong open mode"), std::string::npos) << game.Output();
   EXPECT_NE(game.Output().find("{StaticPath} = " + sInstall + "/data"), std::string::npos) << game.Output();
-}
+  EXPECT_TRUE(fs::exists(game.AppDir() + "/" + kSettings));
+  // Nothing went to a folder of another name.
+  EXPECT_EQ(FoldersIn(home.GetPath()), (std::set<std::string>{GetParam(), ".local", "run"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OddInstallFolderTest,
+                         ::testing::Values("ga\\me", "game.zip", "game.zipper"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                           return std::to_string(param.index);
+                         });
 
 // A home that cannot hold the game's files: exit 1 with one line that names the folder, and the
 // home as it was.
